The transform tween tests mostly follow the ordinary path, so a regression at an edge could pass unnoticed. The punch rotation rows all use an even vibrato and a positive punch of 20. The only mid-tween destruction the tests describe is that of the target itself.

Please cover these cases too:
- an odd vibrato, a single swing and a negative punch
- a punch that waits out a delay while its object is turned
- a world move under a turned and scaled parent
- a full 360 degree rotation
- a parent destroyed in mid-tween

A failing punch row should say which settings it used. The existing checks must stay.

The punch test is driven by a small table of rows, each holding a vibrato and an elasticity. The three rows are 10 with 1, 10 with 0.5, and 4 with 0. Every vibrato there is even, and the amount is written straight into the call as {0, 0, 20}. The table therefore says nothing about a punch that ends on a forward swing, one that has no back swing, or one that starts in the negative direction.

These are real boundaries of the curve. PunchTween describes itself as `vibrato` half-swings, alternately toward the punch and back, inside an envelope that falls linearly to zero. An odd count finishes on the punch side, and a count of 1 is a single bump with no return past rest. Code that assumed the swings come in pairs could still satisfy all three present rows.

The expected value in the swing loop is already general in vibrato, because the middle of swing k is at (k + 0.5) / vibrato. For vibrato 5 the middle of the last swing, k = 4, is at r = 0.9, which is index 179, and the reach is 20 * 0.1 = 2 degrees forward. For vibrato 1 the only middle is at r = 0.5, which is index 99, and the reach is 10. Both points fall exactly on a 1/200 s step, so the 0.02 tolerance needs no change.

The sign of the punch is different, since 20 is fixed both in the call and in the expected reach. I make it a third member of `Row` that defaults to 20, so the present rows keep their meaning and only the new one spells it out. With -20, vibrato 10 and elasticity 0.5, swing 0 is expected to reach -19 and swing 1 to reach +8.5. With the literal 20 still in the reach, the expectation would be +19 and -8.5, so the call and the expectation have to change together.

The trace for a failing row also stops working once the punch varies. At present it is `row.vibrato * 10 + row.elasticity`, so the row with vibrato 10 and elasticity 0.5 traces as 100.5. The negative row would produce the same number. I replace the sum with a message that names vibrato, elasticity and punch, which is also easier to read for the rows that are already there.

A separate loop for the new punches would have been possible, but it would repeat the sampling, the sign counting and the envelope formula. Extending the table puts the new inputs through the same checks as the old ones, including the exact return to rest. That exact comparison matters most for the odd cases, where the last swing approaches rest from the punch side.

The delay case concerns when the rest angle is taken. TweenManager documents a punch as an oscillation around the value at the begin, and the handle documents the begin as coming after the delay. An implementation that read the angle at creation would look right as long as nothing touches the object in between. I therefore give a punch a delay of 0.5 s, turn the object to 30 degrees at 0.25 s, and see where it swings and where it ends.

With vibrato 1 and a punch of 20, that test has one clear midpoint. At 1 s of virtual time the punch is half way, so the angle should be 30 + 10 = 40, and after the end it should be exactly 30. If the rest angle came from creation, the same two readings would be 10 and 0. Before the turn I also check that the angle is still zero, so a punch that ignored its delay would fail there.

For world moves, I want a parent that does more than shift its child. I place it at (10, 0, 0), turn it by 180 degrees and scale it by 2. Half way to world (12, 4, 0) the child must be at world (11, 2, 0). The offset from the parent is (1, 2), which the half turn negates and the scale halves, so the local position is (-0.5, -1, 0). I choose a half turn because the expected value then does not depend on which direction counts as positive. The end check here uses `expectNear` rather than exact equality, since going through a rotation and back can round.

For rotation, the header promises that 0 to 360 turns once without wrapping. A tween that took the shortest way would see no distance to cover and stay still. At three quarters of the time I expect 270, and at the end 360. I read `localEulerAngles().z` on a root object, because that is the stored angle and the check should be about what the tween writes.

The existing destruction test is described as destroying the target, and the header comment says as much. Destroying a parent takes its children with it, so a tween on the child has to end even though nobody asked for the child itself to be destroyed. I add a bystander with its own tween in the same world. After three steps of 0.25 s it should still be active and have reached 3 of 4, which rules out a manager that simply drops everything. The child's tween lasts 1 s, so it cannot have ended by finishing.

The direct curve test checks the ends only for vibrato 10 with elasticity 1. I keep those checks and run both ends over a few vibratos and elasticities, because the header states zero at both ends without conditions. Two points follow. With vibrato 1 the middle should be 0.5, and with elasticity 0 the back swing at 0.15 should be flat. I leave out a vibrato of 0, since the header gives it no defined meaning and a check would only freeze whatever happens today.

The opening comment has to change as well, because more than one test now destroys something in mid-tween. It still holds that the last test skips the world, as I put the delayed punch before it. All the new expectations rest on documented behaviour and on the formulas the tests already use, so they should hold with the engine as it stands, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs move, scale, rotate and punch tweens on real transforms in a World that is stepped by hand,
- * then reads the transforms back part way and at the end. One test destroys the target in
- * mid-tween, and the last one skips the world and calls the punch curve directly.
+ * then reads the transforms back part way and at the end. Two tests destroy an object in
+ * mid-tween, once the target itself and once its parent. The last test skips the world and calls
+ * the punch curve directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     EXPECT_EQ(TweenManager::of(w).count(), 0u);
 }
 
+TEST(TransformTweens, MoveUnderATurnedAndScaledParent) {
+    World w;
+    GameObject* parent = w.createObject("parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 0, 180});
+    parent->transform().setLocalScale({2, 2, 1});
+    Transform& t = parent->createChild("child")->transform();
+    TransformTweens::move(t, {12, 4, 0}, 1).setEase(Ease::Linear);
+    advanceBy(w, 0.5);
+    // Half way the offset from the parent is (1, 2): the half turn negates it, the scale halves it.
+    expectNear(t.position(), {11, 2, 0});
+    expectNear(t.localPosition(), {-0.5f, -1, 0});
+    advanceBy(w, 0.5);
+    expectNear(t.position(), {12, 4, 0});
+}
+
+TEST(TransformTweens, RotateMakesAFullTurn) {
+    World w;
+    Transform& t = w.createObject("wheel")->transform();
+    TransformTweens::rotate(t, 360, 1).setEase(Ease::Linear);
+    advanceBy(w, 0.75);
+    // Taking the shortest way to 360 would not turn at all.
+    EXPECT_NEAR(t.localEulerAngles().z, 270, 1e-3f);
+    advanceBy(w, 0.25);
+    EXPECT_NEAR(t.localEulerAngles().z, 360, 1e-3f);
+}
+
+TEST(TransformTweens, DieWithTheParentOfTheirObject) {
+    World w;
+    GameObject* parent = w.createObject("board");
+    GameObject* child = parent->createChild("piece");
+    GameObject* other = w.createObject("other");
+    Tween gone = TransformTweens::localMoveX(child->transform(), 5, 1);
+    Tween kept = TransformTweens::localMoveX(other->transform(), 4, 1).setEase(Ease::Linear);
+    w.step(0.25f);
+    w.destroy(parent);  // takes the child with it
+    w.step(0.25f);
+    w.step(0.25f);
+    EXPECT_FALSE(gone.active());
+    EXPECT_TRUE(kept.active());
+    EXPECT_NEAR(other->transform().localPosition().x, 3, 1e-4f);
+}
+
 TEST(TransformTweens, DieWithTheirObject) {
     World w;
     GameObject* obj = w.createObject("piece");
@@ -73,15 +117,21 @@
     struct Row {
         int vibrato;
         float elasticity;
+        float punch = 20.f;  // about z, degrees
     };
-    for (Row row : {Row{10, 1.f}, Row{10, 0.5f}, Row{4, 0.f}}) {
-        SCOPED_TRACE(row.vibrato * 10 + row.elasticity);
+    // An odd vibrato ends on a forward swing, a vibrato of 1 has no back swing, and a negative
+    // punch swings the other way first.
+    for (Row row : {Row{10, 1.f}, Row{10, 0.5f}, Row{4, 0.f}, Row{5, 1.f}, Row{1, 1.f},
+                    Row{10, 0.5f, -20.f}}) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << row.vibrato << ", elasticity "
+                                          << row.elasticity << ", punch " << row.punch);
         World w;
         GameObject* obj = w.createObject("selector");
         // A resting angle other than 0 shows that the punch returns to where it began.
         const Vec3 rest{0, 0, 7};
         obj->transform().setLocalEulerAngles(rest);
-        Tween t = TransformTweens::punchRotation(obj->transform(), {0, 0, 20}, 1, row.vibrato,
+        const Vec3 punch{0, 0, row.punch};
+        Tween t = TransformTweens::punchRotation(obj->transform(), punch, 1, row.vibrato,
                                                  row.elasticity);
         std::vector<float> offsets;  // z offset from rest, every 1/200 s
         while (t.active()) {
@@ -112,10 +162,24 @@
             const size_t i = static_cast<size_t>(std::lround(r * 200)) - 1;
             ASSERT_LT(i, offsets.size());
             const float reach =
-                20.f * static_cast<float>(1 - r) * (k % 2 == 0 ? 1 : -row.elasticity);
+                row.punch * static_cast<float>(1 - r) * (k % 2 == 0 ? 1 : -row.elasticity);
             EXPECT_NEAR(offsets[i], reach, 0.02f) << "swing " << k;
         }
     }
+}
+
+TEST(TransformTweens, DelayedPunchRestsAtTheAngleItBeginsWith) {
+    World w;
+    Transform& t = w.createObject("selector")->transform();
+    Tween p = TransformTweens::punchRotation(t, {0, 0, 20}, 1, 1).setDelay(0.5f);
+    advanceBy(w, 0.25);
+    EXPECT_EQ(t.localEulerAngles(), Vec3{});  // still waiting
+    t.setLocalEulerAngles({0, 0, 30});
+    advanceBy(w, 0.75);  // the middle of the only swing, where the envelope is 0.5
+    EXPECT_NEAR(t.localEulerAngles().z, 40, 0.02f);
+    advanceBy(w, 0.75);
+    EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_FALSE(p.active());
 }
 
 TEST(TransformTweens, PunchShapeIsZeroAtBothEnds) {
@@ -125,4 +189,13 @@
     // swing peaks near 0.15, at about -0.85.
     EXPECT_GT(detail::PunchTween::shape(0.05f, 10, 1), 0.9f);
     EXPECT_LT(detail::PunchTween::shape(0.15f, 10, 1), -0.8f);
-}
+    for (int vibrato : {1, 4, 5}) {
+        for (float elasticity : {0.f, 0.5f, 1.f}) {
+            EXPECT_EQ(detail::PunchTween::shape(0, vibrato, elasticity), 0.f);
+            EXPECT_EQ(detail::PunchTween::shape(1, vibrato, elasticity), 0.f);
+        }
+    }
+    // A single swing peaks half way down the envelope; without elasticity a back swing is flat.
+    EXPECT_NEAR(detail::PunchTween::shape(0.5f, 1, 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(detail::PunchTween::shape(0.15f, 10, 0), 0.f, 1e-3f);
+}
